Clearing away a private directory that an earlier run left behind can leave it stranded for good. The owner marker is deleted along with the other contents in no particular order, so if the removal is interrupted or meets something it cannot delete, the directory may keep its files but lose the marker. Later runs then no longer recognise it as kep-host's. While other contents remain, the directory should stay recognisable so that a later run can finish the job, and one entry that cannot be deleted should not keep the others from being removed.

The weak point is the end of remove_if_private_dir. It opens the directory, uses fstatat to check that kOwnerMarker is a regular file in it, closes the descriptor and hands the path to fs::remove_all. The marker is the only evidence on disk that this directory belongs to kep-host, yet remove_all treats it like any other file. It goes whenever the directory reading happens to reach it, which may well be first.

Suppose a private directory holds the marker, RCMG.pgm and a subdirectory, and the reading yields the marker first. If the process is killed right after that first unlink, RCMG.pgm and the subdirectory are left without a marker. On the next call fstatat fails, ours is false, and nothing is removed. Every later call gives the same answer, so the files stay until a person deletes them. The stale-file cleanup in the working directory relies on this function, so an interrupted cleanup can defeat the cleanups after it.

A failed deletion has a similar result without any kill. The error_code overload of remove_all gives up at the first entry it cannot remove, at least in the usual implementations, and the code deliberately drops the error into ignored. Depending on the order, the marker may already be gone by then, and entries that could have been deleted may still be there. Both problems come from one cause: the order and the stopping rule belong to remove_all, while only this function knows that the marker is special.

So the rule I want is that the marker goes last, and only when nothing else is left. Any state in between, whether from a kill or from a stubborn entry, then still has other contents and a marker together, and the next call picks the work up. This needs a removal that skips one name, carries on past failures and says truthfully whether anything remains.

The smallest alternative is to loop over the top level with a filesystem iterator and call remove_all on each entry but the marker. That fixes the order at the top level, but inside each subdirectory remove_all would still stop at its first failure. The file already has each_entry_until_none_removed, which reads a directory from a descriptor and repeats its passes because removing entries while reading may make the reading skip some. Building on it gives me control at each level and avoids a second way of walking directories.

That helper currently returns nothing, which is not enough here. It can return early when lseek fails, it can stop because getdents64 reports an error, and it can run out of its 8 passes with entries still present. Deleting the marker after any of these would be wrong. I therefore let it return a bool that is true only when its last pass read to the end, meaning got is 0, and removed nothing. The passes themselves stay as they are, including the retry after a pass that removed something and then hit a read error, so a caller that ignores the result sees no difference. remove_run_temporaries_at is such a caller.

On top of that I want two small mutually recursive functions. remove_contents_at visits the entries, skips the name in keep, and sets stuck when an entry cannot be removed. It returns true only if the reading was complete and nothing got stuck. remove_tree_at handles one entry: it calls fstatat without following links, unlinks anything that is not a directory, and otherwise empties the subdirectory and removes it with AT_REMOVEDIR. A link inside is still taken away rather than followed, as the present comment about remove_all promises.

Two details matter there. An ENOENT failure means that the entry is already gone, for instance because a listing is out of date, so it must not count as stuck. For that to work, errno has to come from the last system call in remove_tree_at, and it does, because the close of the subdirectory comes before the final unlinkat. Also, a subdirectory that cannot be opened may still be empty, and in that case AT_REMOVEDIR can remove it, so I try that call whether or not openat succeeded.

Here is the failing case worked through. The directory holds the marker, a file b and a subdirectory a that is not writable and contains f. With the new code, unlinking f fails with EACCES, removing a then fails because it is not empty, and stuck becomes true. The file b is removed all the same. A second pass finds only a and the marker, removes nothing, and ends with got at 0. remove_contents_at returns false because of stuck, so the marker stays. Once a is writable again, the next call removes everything.

The interrupted case comes out just as simply. With the marker read first, the visitor returns false for it and moves on, so a kill after RCMG.pgm is gone leaves the subdirectory and the marker. The next call finds the marker with fstatat and finishes. One short moment remains, between unlinking the marker and calling rmdir, in which a kill leaves an empty directory without a marker. No other contents are left by then, and the two system calls cannot be made into one.

The final rmdir can also fail while the process lives on, for example when the parent directory is not writable. The marker is gone by that point, so I put it back to let a later call try again. make_private_dir already has the code that creates it, so I move the creation into make_owner_marker and use it in both places. The flags and the 0600 mode stay the same, and make_private_dir still saves errno, undoes its work and returns an empty string when the marker cannot be made. If the directory has vanished in the meantime, making the marker simply fails, which does no harm.

Callers have nothing to adapt. The signatures stay as they are, an unmarked directory is still left alone, and an ordinary private directory still disappears completely with its nested contents. The recursion costs one 2048-byte buffer and one open descriptor per level, which is modest for the shallow trees that these directories probably hold.

A test should pin down the failing case, because it needs no kill. It can make a private directory, add a plain file and an unwritable subdirectory with a file in it, and call remove_if_private_dir. It should then find the plain file gone and both the marker and the subdirectory present. After restoring the permissions, a second call should remove the directory. Such a test has to be skipped for root, which ignores those permissions. A second test should place a link to an outside directory in the private one and check that the target keeps its files.

@@ -29,12 +29,22 @@
   return name[length + 6] == '\0';
 }
 
+// Makes the owner marker in directory. Returns whether it did, else with
+// errno set.
+bool make_owner_marker(const std::string& directory) {
+  const std::string marker = directory + "/" + kOwnerMarker;
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
 // Calls visit(name) for each entry of the directory open as dir_fd but "."
 // and "..", from its start; visit returns whether it removed the entry.
 // Passes are repeated until one removes nothing, as removing entries while
-// reading a directory may make the reading skip some. Async-signal-safe.
+// reading a directory may make the reading skip some. Returns whether the
+// last pass read the directory to its end and removed nothing, so that visit
+// has seen all that is left. Async-signal-safe.
 template <typename Visit>
-void each_entry_until_none_removed(int dir_fd, Visit visit) {
+bool each_entry_until_none_removed(int dir_fd, Visit visit) {
   struct Entry {  // struct linux_dirent64
     uint64_t ino;
     int64_t off;
@@ -43,7 +53,7 @@
     char name[1];
   };
   for (int pass = 0; pass < 8; ++pass) {
-    if (::lseek(dir_fd, 0, SEEK_SET) != 0) return;
+    if (::lseek(dir_fd, 0, SEEK_SET) != 0) return false;
     bool removed = false;
     alignas(8) char buffer[2048];
     long got;
@@ -56,8 +66,41 @@
         offset += entry->reclen;
       }
     }
-    if (!removed) return;
+    if (!removed) return got == 0;
   }
+  return false;
+}
+
+bool remove_contents_at(int dir_fd, const char* keep);
+
+// Removes the entry name of the directory open as dir_fd, a directory with
+// everything in it; a link is taken away without following it. Returns
+// whether the entry was removed, else with errno set.
+bool remove_tree_at(int dir_fd, const char* name) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return ::unlinkat(dir_fd, name, 0) == 0;
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    remove_contents_at(fd, nullptr);
+    ::close(fd);
+  }
+  // Fails when something is left inside; an empty one goes even if unreadable.
+  return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes everything in the directory open as dir_fd but the entry named
+// keep (nullptr: no exception). An entry that cannot be removed does not
+// stop the others. Returns whether nothing but keep is left.
+bool remove_contents_at(int dir_fd, const char* keep) {
+  bool stuck = false;
+  const bool complete = each_entry_until_none_removed(dir_fd, [&](const char* name) {
+    if (keep && std::strcmp(name, keep) == 0) return false;
+    if (remove_tree_at(dir_fd, name)) return true;
+    if (errno != ENOENT) stuck = true;  // ENOENT: gone already
+    return false;
+  });
+  return complete && !stuck;
 }
 
 }  // namespace
@@ -91,11 +134,9 @@
 std::string make_private_dir(const std::string& parent) {
   std::string path = (fs::path(parent) / ".kepXXXXXX").string();
   if (!::mkdtemp(path.data())) return {};
-  const std::string marker = path + "/" + kOwnerMarker;
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::close(fd) != 0) {
+  if (!make_owner_marker(path)) {
     const int error = errno;
-    ::unlink(marker.c_str());
+    ::unlink((path + "/" + kOwnerMarker).c_str());
     ::rmdir(path.c_str());
     errno = error;
     return {};
@@ -111,10 +152,13 @@
   struct stat marker {};
   const bool ours =
       ::fstatat(fd, kOwnerMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
+  // The marker goes last, and only when nothing else is left: a removal that
+  // is cut short or fails leaves a directory that a later call still knows.
+  const bool emptied = ours && remove_contents_at(fd, kOwnerMarker) &&
+                       ::unlinkat(fd, kOwnerMarker, 0) == 0;
   ::close(fd);
-  // remove_all takes a link inside away without following it.
-  std::error_code ignored;
-  if (ours) fs::remove_all(path, ignored);
+  // A directory that stays gets its marker back, for the same reason.
+  if (emptied && ::rmdir(path.c_str()) != 0) make_owner_marker(path);
 }
 
 }  // namespace kep_host
